The damage tests pin a level's threshold by value only for the 500-year level of the worked example. Other return periods are judged by which intervals they remove, so a threshold that is wrong but still falls on the same side of the test frequencies goes unnoticed.

Please check thresholds value by value over a range of return periods: ones where cutting differs from rounding, the edge at 10,000 years, very large and negative periods, and 0. The computation should be held to the same values. This matters because the threshold decides how much damage remains.

The tests here compare results as single-precision bit patterns, and the threshold is the one result that is barely covered that way. At the end of the worked example, `THRESH` is compared with 0.19, which is the threshold of the last level evaluated. The thresholds of the 10-year and 100-year levels are overwritten by then, so their values are never compared in that check.

`ThresholdBoundaries` goes further, but only through effects. It uses frequencies of 1, 0.19 and 0.18 with return periods of 500, 1, 20000 and -5. For the last two levels it checks that `SUMRESID` is zero and that `REDPV` equals `SUMBEFORE`. With 0.18 as the lowest frequency, any threshold at or below 0.18 satisfies those checks, so 0 for 20000 years and -20 for -5 years are not actually established.

The rule itself is in `level_threshold`, which `analysis/damage.h` declares inline: one over the years, times 100, times 100, truncated to an integer, then divided by 100 and stored as a single. The result is a percentage cut to two decimals rather than rounded. Since this file already includes that header, the function can be called directly and nothing outside the tests has to change.

The plan is one table of return periods with their expected thresholds, used by two tests. The first compares `level_threshold` with the table bit by bit. The second puts each return period through `compute_damage`. Sharing the table means that the function and the computation are held to the same numbers, and that a new return period needs a single row.

I considered just adding more levels to `ThresholdBoundaries`. That would keep the present weakness, because a frequency on one side of the threshold only bounds it. It would also need frequencies chosen by hand for each level, and the link between a frequency and its return period would be hard to follow. A table states the value directly, and the frequencies can be derived from it.

Seven years shows the cut. The quotient scaled by 10,000 is about 1428.57, which truncates to 1428 and gives 14.28, while rounding would give 14.29. No present check in these places involves 7 years, so only the 500-year checks would notice such a change. With the table, the direct comparison fails on that row and names the return period. Six years works the same way, with 16.66 instead of 16.67.

The 500-year and 1000-year rows pin a subtler effect. In exact arithmetic they would give 0.2 and 0.1, but the extended quotient is slightly low, so the truncation lands on 19 and 9 hundredths. The expected values are therefore 0.19 and 0.09. Someone could easily take these for mistakes and tidy them up, so a comment in the table says why they are right.

The other edge is at 10,000 years. There the scaled value comes back to exactly 1 after the two multiplications, so the threshold is 0.01. At 10,001 years it is just below 1 and truncates to 0. I include both, plus the largest 32-bit integer, which needs `<limits>`. These rows establish where the threshold becomes zero, which the 20000-year level alone cannot do.

Negative return periods are accepted by the computation, so they get rows too. Truncation goes toward zero, which makes -3 years give -33.33 rather than -33.34, and -5 years give -20. For -20000 years and the smallest integer the scaled value truncates to integer 0, so the result is a positive zero. Comparing bits matters here, because an ordinary floating-point comparison would also accept a negative zero.

For the pass through `compute_damage`, each row builds three points: one percent above the threshold, exactly at it, and a hundredth below it. The interval ending at the threshold must be removed, and the one ending below it must remain in full. For 7 years the frequencies are about 15.28, 14.28 and 14.27, so `RESID(1, 2)` is 0 and `RESID(1, 3)` equals `BEFORE(3)`. I also require both `BEFORE` values to be positive, since otherwise a zero residual would prove nothing.

The worked example should show its other thresholds as well. Running it with `NLEV` set to 1, 2 and 3 makes each level the last one in turn, so `THRESH` must end at 10, 1 and 0.19. The existing comparison stays. In `ThresholdBoundaries`, the last level is the one of -5 years, so a final check that `THRESH` is -20 closes the looseness described above.

A return period of 0 has no threshold, so it cannot be a row. The present test expects `compute_damage` to raise a floating-point ending with status 131. I want the same expectation for `level_threshold(0)`, so the try block becomes a small helper template that takes the step to run. Both checks keep the failure for a missing ending, the kind and the status, and no expectation is loosened.

The degenerate curves give the opposite case. Their levels are 0 and 10 years, and with fewer than two points there is no interval, so the zero is never divided by. I add that `THRESH` is still 0 there. If the threshold of the 10-year level were worked out without any interval, it would be 10, and this check would show it.

The expected values are written as decimal literals, and I rely on them having the same bits as the stored result. Both are the nearest single to a whole number of hundredths, and the intermediate division in extended is far too precise to disturb that for these values. The rows should hold on both arithmetic backends, since they are documented to agree bit for bit. Each failure message carries the return period, so a failing row can be identified immediately.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   return make_case({50, 20, 10, 4, 2, 1, 0.5f, 0.19f, 0.1f}, {0, 1.5f, 4, 9, 15, 22, 30, 41, 50},
                    {10, 100, 500});
 }
+
+// A return period and the threshold it gives, in percent.
+struct ThresholdCase {
+  std::int32_t years;
+  float threshold;
+};
+
+const ThresholdCase threshold_cases[] = {
+    {1, 100},
+    {2, 50},
+    {3, 33.33f},
+    // Cut, where rounding would give 16.67 and 14.29.
+    {6, 16.66f},
+    {7, 14.28f},
+    {10, 10},
+    {100, 1},
+    // The quotient in extended is a little low, so the cut takes a whole
+    // hundredth off 0.2 and 0.1.
+    {500, 0.19f},
+    {1000, 0.09f},
+    // The last threshold above zero, and zero from there on.
+    {10000, 0.01f},
+    {10001, 0},
+    {std::numeric_limits<std::int32_t>::max(), 0},
+    // Negative return periods are cut toward zero, and never to -0.
+    {-3, -33.33f},
+    {-5, -20},
+    {-20000, 0},
+    {std::numeric_limits<std::int32_t>::min(), 0},
+};
 
 TEST(Damage, WorkedExampleValueByValue) {
   CaseData c = worked_example();
@@ -65,6 +96,14 @@
   EXPECT_EQ(bits(c.REDPV(3)), bits(1.5550499f));
   // The threshold of the last level evaluated.
   EXPECT_EQ(bits(c.THRESH), bits(0.19f));
+  // Each level in turn as the last one.
+  const float thresholds[] = {10, 1, 0.19f};
+  for (int levels = 1; levels <= 3; ++levels) {
+    CaseData cut = worked_example();
+    cut.NLEV = levels;
+    compute_damage(cut);
+    EXPECT_EQ(bits(cut.THRESH), bits(thresholds[levels - 1])) << "THRESH " << levels;
+  }
 }
 
 TEST(Damage, BeforeUsesTheUnroundedDiscreteFrequency) {
@@ -73,6 +112,26 @@
   // The product of the two stored factors would differ in the last bit.
   EXPECT_NE(bits(c.BEFORE(3)), bits(c.DISFREQ(3) * c.AVGDMG(3)));
   EXPECT_EQ(bits(c.DISFREQ(3) * c.AVGDMG(3)), bits(0.274999976f));
+}
+
+TEST(Damage, ThresholdIsCutToTwoDecimals) {
+  for (const ThresholdCase& t : threshold_cases) {
+    EXPECT_EQ(bits(level_threshold(t.years)), bits(t.threshold)) << t.years << " years";
+  }
+}
+
+// The same thresholds inside the computation: a point at the threshold is
+// removed and a point a hundredth below it remains.
+TEST(Damage, ThresholdSplitsTheCurve) {
+  for (const ThresholdCase& t : threshold_cases) {
+    CaseData c = make_case({t.threshold + 1, t.threshold, t.threshold - 0.01f}, {10, 20, 30}, {t.years});
+    compute_damage(c);
+    EXPECT_EQ(bits(c.THRESH), bits(t.threshold)) << t.years << " years";
+    EXPECT_GT(c.BEFORE(2), 0.0f) << t.years << " years";
+    EXPECT_EQ(c.RESID(1, 2), 0.0f) << t.years << " years";
+    EXPECT_GT(c.BEFORE(3), 0.0f) << t.years << " years";
+    EXPECT_EQ(bits(c.RESID(1, 3)), bits(c.BEFORE(3))) << t.years << " years";
+  }
 }
 
 TEST(Damage, ThresholdBoundaries) {
@@ -90,6 +149,8 @@
     EXPECT_EQ(c.SUMRESID(k), 0.0f);
     EXPECT_EQ(bits(c.REDPV(k)), bits(c.SUMBEFORE));
   }
+  // The last level, of -5 years.
+  EXPECT_EQ(bits(c.THRESH), bits(-20.0f));
 }
 
 TEST(Damage, DegenerateCurves) {
@@ -106,6 +167,8 @@
     EXPECT_EQ(c.SUMBEFORE, 0.0f);
     EXPECT_EQ(c.REDPV(1), 0.0f);
     EXPECT_EQ(c.REDPV(2), 0.0f);
+    // Nor is the threshold of the 10-year level worked out.
+    EXPECT_EQ(c.THRESH, 0.0f);
   }
   // Equal frequencies give a zero interval; a rising one a negative one.
   CaseData c = make_case({10, 10, 20}, {1, 2, 3}, {});
@@ -116,15 +179,22 @@
   EXPECT_EQ(bits(c.SUMBEFORE), bits(c.BEFORE(3)));
 }
 
-TEST(Damage, ZeroReturnPeriodDividesByZero) {
-  CaseData c = make_case({10, 5}, {1, 2}, {0});
+// Runs `step`, which must end the run with the division by zero.
+template <class Step>
+void expect_division_by_zero(Step step) {
   try {
-    compute_damage(c);
+    step();
     ADD_FAILURE() << "no ending raised";
   } catch (const runtime::Ending& e) {
     EXPECT_EQ(e.kind, runtime::Ending::Kind::floating_point);
     EXPECT_EQ(runtime::ending_status(e), 131);
   }
+}
+
+TEST(Damage, ZeroReturnPeriodDividesByZero) {
+  CaseData c = make_case({10, 5}, {1, 2}, {0});
+  expect_division_by_zero([&] { compute_damage(c); });
+  expect_division_by_zero([] { level_threshold(0); });
 }
 
 // A fault leaves the step where the computation stopped: the interval,
